The camera feed tests repeat their scaffolding. Each test makes its own clock and recorder, and the two tests that inspect a finished file each spell out how to finish it, probe it and judge the picture. Those copies have already drifted: the scaling test checks the width of the file but not its height, so a wrongly sized recording could pass. Have the setup and the judgement of a finished file stated once, with the scaling test held to the full recording size. Every existing check must stay, and recording time must not include context creation.

Each of the four tests opens with the same two declarations, a `RecordingClock` and a `VideoRecorder` built from `small()` and a path in `folder`. Only the file name differs, and the name carries no meaning for the checks. `TempFolder` is a fixture member, and gtest builds a new fixture for each test, so every test already has a folder of its own. One fixed name, `camera.mp4`, is therefore enough.

The second repetition matters more. The thirty-frames test and the scaling test both call `recorder.finish().get()`, assert success, read the file with `Mp4Probe::read` and compare the picture's size and brightness. The first compares width, height, `topLuma` and `bottomLuma`. The second compares width and the two luma values, and leaves out the height. Nothing in the scaling test explains the omission, so it looks like an accident of copying.

That gap is real for a test about scaling. Suppose the recorder wrote a file 96 pixels wide but only 80 high, the height of the source target, with a top row of luma 230 and a bottom row of 20. Today `probe.width` equals 96, 230 is above 200 and 20 is below 50, so the scaling test passes. With one shared judgement, the comparison of `probe.height` with 160 fails on the value 80, which is the answer the test should give.

A correct file behaves as before. For 96 by 160 with the same luma values, both the present lines and the new ones accept the picture. The added height expectation is safe, because both tests use the same `small()` format and the thirty-frames test already demands 160 from it. The size belongs to the recording and not to the source target.

I put the judgement into a fixture method, `expectUprightFile()`. It has to return void, because `ASSERT_TRUE` returns from the function it stands in and does not compile in a function with a result. The probe therefore becomes a fixture member, so that the thirty-frames test can still compare `probe.seconds` afterwards. The alternative is a function that returns the probe and uses `EXPECT_TRUE`, but then a failed recording would go on to produce a row of meaningless size and brightness failures.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed recording stops the thirty-frames test before it looks at the read count or the duration. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scaling test needs no wrapper, because the call is its last statement.

The order within the thirty-frames test shifts slightly. The size and brightness are now compared before the bounds on `read`, where today they come after them. These are all `EXPECT` checks that do not stop the test, so the same set is evaluated on a successful recording. Only the order of messages can differ when several fail.

The clock is the delicate part of moving the setup. The obvious step is to add a `RecordingClock` member and leave `SetUp()` as it is, but members are constructed before `SetUp()` runs. `GpuTestContext::ensure()` creates the context on its first call, so in the first test the clock would already be running while EGL starts. The feed stamps its pictures with that clock, so the delay would become part of the recording's timeline.

To put numbers on it, suppose creating the context took 0.2 seconds. At 30 frames a second the first picture would then land around frame 6 instead of frame 0. The recorder fills empty frames on its grid, so the video would probably come out near 1.2 seconds long. The check allows 1.0 with a tolerance of 0.15, so it could fail for a reason that has nothing to do with the feed. Under the present lines the clock is a local of the test body and starts after `SetUp()`, which avoids this.

I keep that property through member order. A tiny `CurrentContext` type calls `ensure()` in its constructor and stands first in the fixture, followed by the folder, the clock and the recorder. The clock thus still starts after the context exists and directly before the recorder opens. If no context can be created, the exception now leaves the fixture's constructor instead of `SetUp()`, and gtest's exception handling covers both places.

I considered `SetUpTestSuite()` for the context and `std::optional` members filled in `SetUp()`. The first would take a missing context out of the individual test's result, and how the tests behave after such a failure probably depends on the gtest version. The second works, but it makes every use of the clock and recorder a dereference. Plain members in a documented order are simpler, provided the comment says why the order matters, because a tidy-minded reordering would otherwise bring the clock problem back.

Destruction order also has to hold. Members are freed in reverse, so the recorder goes before the clock and the folder. The recorder's destructor waits for its file, which means the folder is not deleted underneath it. Feeds remain locals of the tests, so they end before the fixture does, and the requirement that the recorder outlives its feed is met even in the bindings test, which never finishes the recording itself. I leave the feeds local on purpose: the thirty-frames test flushes its feed explicitly and the scaling test relies on the feed's destructor, and folding both into one helper would lose one of those paths.

The float test keeps its `Log::Capture` where it is, after the target. The recorder is already open by then, as it is today, so anything it might log while opening stays outside the expected single line. The feed is still created after the capture starts, so its whole life is still observed.

The bindings test has a smaller repetition: two out-variables, two `glGetIntegerv` calls and two casts to compare two names. A function `bound()` that returns the name as a `GLuint` turns each comparison into one line. If a capture left the pixel pack buffer at 0 while `appBuffer` is 1, the present lines compare 0 with 1 and fail, and so do the new ones. Reading one binding does not disturb the other, so querying them in separate expectations is safe. What the tests should pin down is then complete: both inspected files are held to width 96, height 160, bright on top and dark below, and the duration stays specific to the test that films for one second.

@@ -49,19 +49,53 @@
     }
 }
 
-// SetUp runs before the test body, so the GL context is current by the time a test creates its
-// targets; the folder outlives the recorders, which are locals of the tests.
+// The name of the object bound now, for a query such as GL_PIXEL_PACK_BUFFER_BINDING.
+GLuint bound(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// Makes the GL context current on construction, so that a fixture can have this done before its
+// other members are made.
+struct CurrentContext {
+    CurrentContext() { GpuTestContext::ensure(); }
+};
+
+// One recording per test, in a folder of its own. The members are made from top to bottom and freed
+// in reverse, and the tests rely on that order:
+// - The context comes before the clock: the first test creates it, and the time this takes would
+//   otherwise count as recording time before the first picture.
+// - The folder outlives the recorder, which may still be completing its file when a test ends.
+// The feeds are locals of the tests, so the clock and the recorder outlive them.
 class CameraFeedTest : public ::testing::Test {
 protected:
-    void SetUp() override { GpuTestContext::ensure(); }
+    // Finishes the recording and checks that the file shows drawUpperHalfWhite() upright and at the
+    // size of small(). What was read back stays in `probe` for further checks. A recording that
+    // failed is a fatal failure, which ends only this function: a test that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectUprightFile() {
+        RecordingResult result = recorder.finish().get();
+        ASSERT_TRUE(result.success) << result.error;
+        probe = Mp4Probe::read(result.path);
+        EXPECT_EQ(probe.width, 96);
+        EXPECT_EQ(probe.height, 160);
+        // GL counts rows from the bottom and a picture file from the top, so a missing flip would
+        // swap these two results: dark above, bright below.
+        EXPECT_GT(probe.topLuma, 200);
+        EXPECT_LT(probe.bottomLuma, 50);
+    }
+
+    CurrentContext context;
     TempFolder folder;
+    RecordingClock clock;
+    VideoRecorder recorder{small(), folder.path / "camera.mp4"};
+    Mp4Probe probe;  // filled by expectUprightFile()
 };
 
 }  // namespace
 
 TEST_F(CameraFeedTest, ReadsBackTheTargetUprightAtThirtyFramesASecond) {
-    RecordingClock clock;
-    VideoRecorder recorder(small(), folder.path / "camera.mp4");
     ColorTarget target(96, 160);
     std::int64_t read = 0;
     {
@@ -74,26 +108,16 @@
         read = feed.framesRead();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    RecordingResult result = recorder.finish().get();
-    ASSERT_TRUE(result.success) << result.error;
+    ASSERT_NO_FATAL_FAILURE(expectUprightFile());
     // Rendering at ~60 fps, only one picture per recording frame is read back.
     EXPECT_GE(read, 10);  // a loaded machine renders slower; the point is the upper bound
     // One second at 30 frames a second gives about 30 reads, with two to spare; reading every
     // rendered picture could approach 60.
     EXPECT_LE(read, 32);
-    Mp4Probe probe = Mp4Probe::read(result.path);
-    EXPECT_EQ(probe.width, 96);
-    EXPECT_EQ(probe.height, 160);
     EXPECT_NEAR(probe.seconds, 1.0, 0.15);
-    // GL counts rows from the bottom and a picture file from the top, so a missing flip would swap
-    // these two results: dark above, bright below.
-    EXPECT_GT(probe.topLuma, 200);
-    EXPECT_LT(probe.bottomLuma, 50);
 }
 
 TEST_F(CameraFeedTest, ScalesAnotherSizeToTheRecording) {
-    RecordingClock clock;
-    VideoRecorder recorder(small(), folder.path / "scaled.mp4");
     // Half the recording's size in both directions, so the shape is the same and the edge between
     // white and black stays in the middle.
     ColorTarget target(48, 80);
@@ -101,17 +125,10 @@
         CameraFeed feed(recorder, clock);
         film(feed, target, 0.3);
     }
-    RecordingResult result = recorder.finish().get();
-    ASSERT_TRUE(result.success) << result.error;
-    Mp4Probe probe = Mp4Probe::read(result.path);
-    EXPECT_EQ(probe.width, 96);
-    EXPECT_GT(probe.topLuma, 200);
-    EXPECT_LT(probe.bottomLuma, 50);
+    expectUprightFile();
 }
 
 TEST_F(CameraFeedTest, LeavesTheAppsBindingsAsTheyWere) {
-    RecordingClock clock;
-    VideoRecorder recorder(small(), folder.path / "bindings.mp4");
     ColorTarget filmed(96, 160), other(8, 8);
     GLuint appBuffer = 0;
     glGenBuffers(1, &appBuffer);
@@ -123,18 +140,13 @@
     // A buffer other than 0, so that a capture which merely unbinds its own is caught too.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, appBuffer);
     feed.capture(filmed.framebuffer, 96, 160);
-    GLint readFramebuffer = 0, packBuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    EXPECT_EQ(GLuint(readFramebuffer), other.framebuffer);
-    EXPECT_EQ(GLuint(packBuffer), appBuffer);
+    EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), other.framebuffer);
+    EXPECT_EQ(bound(GL_PIXEL_PACK_BUFFER_BINDING), appBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &appBuffer);
 }
 
 TEST_F(CameraFeedTest, RefusesAFloatTargetWithOneLogLine) {
-    RecordingClock clock;
-    VideoRecorder recorder(small(), folder.path / "float.mp4");
     ColorTarget target(96, 160, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
     Log::Capture log;
     {
